Saving a profile through a symbolic link whose file does not exist yet destroys the link. The link is replaced by a regular file, nothing appears where it pointed, and the save still reports success. Profile.h promises that the link's target is written, and people who keep settings in another folder rely on that.

Saving should create the missing file where the link leads, through chains of links too, and leave the link in place. If the links form a loop or lead into a folder that does not exist, the save should fail and leave the link untouched.

The problem is in how `saveAs` picks the file it replaces. It starts with `target = path`, and when that path is a symlink it asks `fs::canonical` for the resolved name. `fs::canonical` requires the whole path to exist. If the link points at a file that has not been created yet, the call sets `ec`, the assignment to `target` is skipped, and `target` is still the link. The comment above the code admits this: if resolving fails, the link itself is replaced.

That fallback is wrong for a case the class otherwise accepts. The constructor's comment says a missing file means an empty profile that can be saved, and opening a dangling link fails in the same way as opening a missing file. So a first run with a link into a settings folder loads an empty profile, sets some keys and saves. The header documents that when the path is a symbolic link its target is replaced, so the user expects the file to appear at the far end of the link.

Take `app.ini` as a link to `shared/app.ini`, where the folder `shared` exists but the file in it does not. Today `fs::is_symlink` is true, `fs::canonical` fails, and `target` remains `app.ini`. Its `parent_path` is empty, so the work happens in the current folder and the rename lands on the link. The user ends up with a regular `app.ini`, and `shared` is still empty. Every later save then goes to the wrong copy, with no failure to hint at it.

What `saveAs` needs is the name at the end of the links, whether or not anything exists there. I want a small helper, `followLinks`, that reads one link at a time with `fs::read_symlink` and stops at the first path that is not a symlink. A missing file is not a symlink, so the helper returns its name. With the example above, the helper reads `shared/app.ini` from the link, joins it to the empty parent path, finds no link there and returns `shared/app.ini`. The folder then becomes `shared`, and the link is left alone.

`fs::weakly_canonical` looks like the shorter answer, but it does not fit. It canonicalises the leading part of the path that exists and appends the rest as written. For a dangling link, the link's own name can end up in that appended rest, so the result may still be the link. Calling `fs::read_symlink` once would fix the simplest case but miss a link that points to another link, which `fs::canonical` handles today when the final file exists.

Relative links need care. Their text is relative to the folder that holds the link, not to the current directory, so each step joins `path.parent_path()` with the link text. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. For a chain where `conf/a.ini` points to `b.ini` and `conf/b.ini` points to `../data/c.ini`, the steps give `conf/b.ini` and then `conf/../data/c.ini`. I leave the `..` in place, because collapsing it as text would give the wrong folder when `conf` is itself a link.

Following links by hand also means a loop has to end. I cap the walk at 40 links, which is the limit Linux uses for one path lookup, and return an empty optional beyond it. `saveAs` then returns false. Today a loop makes `fs::canonical` fail, so calling `saveAs` directly goes on with the link as its target. `save` probably never gets that far, since the constructor treats open errors other than a missing file or folder as a failed read. Refusing is the safer result, because there is no file that the path could mean.

One more outcome changes. If the link points into a folder that does not exist, the target is now a name inside that missing folder, and creating a file there should fail, so the save returns false. Previously the link was overwritten instead. I think false is right: a plain path in a missing folder meets the same obstacle, and the caller learns that nothing was stored.

Links to existing files should behave as before. The path that the helper returns may be spelled differently from the canonical one, since folders that are links stay unresolved, but it names the same file. A path that is not a link comes back unchanged on the first check. `ProfileTest` already writes through a `link.ini` with `writeProfileString`, which should keep passing.

New tests should pin down the dangling case: after the write, `fs::is_symlink` is still true for the link and the key reads back from the file it points to. I would add a chain of two relative links in different folders, a loop passed to `saveAs`, and a link into a missing folder. The last two should return false with the link intact. The comments on the constructor and at the top of the file should also mention links, so that the behaviour is stated where a reader looks for it.

@@ -3,7 +3,8 @@
  * entry or other text, and keeps the indexes of the header lines. Reads find the section and then
  * the key without regard to letter case and decode the value; writes edit the line list in place,
  * so comments, order and untouched lines survive. save writes the whole text to a new file in the
- * same folder, syncs it and renames it over the target. The parse and text helpers convert values,
+ * same folder, syncs it and renames it over the target; a symbolic link is followed first, so the
+ * new file lands where the link points and the link stays. The parse and text helpers convert values,
  * and readProfileString and writeProfileString do one load with one read or one write and save.
  */
 #include "core/app/Profile.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,6 +96,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most symbolic links followed for one path, the limit Linux has for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist. Nothing when a link cannot be read or the chain is
+// longer than kMaxLinks, as a loop is.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a symlink, so a dangling link ends here with the name it points to.
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, because the folder may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -175,7 +197,8 @@
 // ------------------------------------------------------------------ ProfileFile
 
 ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {
-    // A missing file or folder means an empty profile that can be saved; any other open error
+    // A missing file or folder means an empty profile that can be saved, and so does a symlink to
+    // a missing file, which save then creates where the link points; any other open error
     // marks the read as failed so that save refuses to overwrite it.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -362,14 +385,12 @@
 
 bool ProfileFile::saveAs(const fs::path& path) const {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::path target = path;
-    // A symlink is resolved so the rename replaces the linked file and not the link; if resolving
-    // fails, the link itself is replaced.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // A symlink is followed to its end so the rename replaces the linked file and not the link; a
+    // linked file that does not exist yet is created there.
+    const std::optional<fs::path> linkEnd = followLinks(path);
+    // Links without an end, such as a loop, name no file to write, so the link is left as it is.
+    if (!linkEnd) return false;
+    const fs::path& target = *linkEnd;
     const fs::path folder = target.parent_path();
 
     // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
